When a teacher reports on a single computer's folder inside the shared results folder, or on a results file in such a folder, the school's practice settings are silently ignored. They are kept in the teacher's folder, one level further up, so the report uses the default threshold and counts fluent facts differently from a report on the whole shared folder. The report should use the shared folder's practice settings in these cases too, and name them if they cannot be read. Settings found in a folder named directly must still win, and the class list must be looked for exactly as today.

PracticeOf looks for the teacher's practice settings only in the folders it is given, and FindInput gives it the result of FoldersOf(named). FoldersOf keeps a name only if it is a directory, and keeps it as it stands. The settings are therefore found when the teacher names the shared results folder, because the teacher's folder is directly inside it. They are not found when the teacher names something deeper in the same tree.

Naming something deeper is quite normal. The shared folder holds one subfolder per computer, so a teacher who wants to see one machine names that subfolder or the log in it. Take /srv/kxb36/PC1, with Threshold=6 in /srv/kxb36/kxb36-teacher/kxb36-practice.ini. At present folders holds only /srv/kxb36/PC1, nothing is opened there, and practice.value_or returns the defaults with a threshold of 3000 ms. If the teacher names /srv/kxb36/PC1/KXB36Data.txt instead, folders is empty and the result is the same. An answer given in 4 seconds is then too slow for fluency, although the school has decided that it is quick enough. Nothing goes to unread either, so the teacher gets no hint.

I add a helper, FoldersAbove, that works out the folder above each computer's folder, and PracticeOf gets its result as a second list. For both inputs above, the helper returns /srv/kxb36, the settings there are read, and the threshold becomes 6000 ms. For a file, the helper first takes the folder that holds it and then goes one level up. I do not look in the file's own folder, because that is where the pupils' program writes its results, not where a teacher keeps settings.

I considered walking up through every parent until a teacher's folder turns up. The layout has exactly one level between the shared folder and a log's folder, so one step is enough. A longer walk could pick up settings that belong to some unrelated tree higher on the disk.

The order of the two lists matters. Simply appending the parents to folders inside FoldersOf would be shorter, but that list also feeds PassOverFilesOutside and the class list. It would also report faults in a parent folder even when a named folder already supplies the settings. So PracticeOf goes through all the named folders first, as it does now, and still reports the fault of each. It turns to the folders above only while practice is still empty. A report whose named folder has readable settings therefore keeps its result and its unread entries.

The class list must not follow the same path. The report uses it to list the pupils who have never practised, and one computer's logs cannot answer that. With the shared folder's list and only PC1's logs, a pupil who always sits at PC2 would appear as never having practised. A threshold has no such problem, since it means the same thing however many logs are read. ClassListOf therefore keeps receiving only the named folders, and I state the reason in its comment so that nobody later "completes" the feature there.

Path handling needs some care. QFileInfo::path on "PC1/" gives PC1 itself, and on "." it gives "." again, so neither leads to the parent. I make the path absolute and pass it through QDir::cleanPath before going up. Names that do not exist are skipped, because a mistyped path says nothing about where the shared folder is. At the root of the file system the parent is the root itself, which does no harm: if the root was named, it is already known and is not looked in again.

Duplicates are likely, since a teacher may name PC1 and PC2 together, or the shared folder along with one of its subfolders. I compare canonical paths, starting with those of the named folders, so each parent is looked in once at most and a named folder is never repeated as a parent. Comparing the typed strings would miss a relative path or a link that leads to the same place.

When the shared folder itself is named and has no readable settings, its own parent is now looked in as well. A parent without a teacher's folder yields an Opened with an empty path and an ok result, so PassOver adds nothing and practice stays empty. If the parent does have a settings file that may not be read, PassOver puts it in unread with its reason. That is a new entry for such a report, and a useful one, because it explains why the defaults apply.

Tests should pin down the 6000 ms threshold for a named computer folder, for the same folder with a trailing slash, and for a log file inside it. Another test should give a named folder its own settings and check that these win and that a faulty file one level up is not mentioned. A last one should name only PC1 while the shared folder has a class list, and expect classList to stay empty.

@@ -38,6 +38,34 @@
         return folders;
     }
 
+    // The folders one level above the computers' folders named, and above the
+    // folders of the files named: a shared results folder holds a subfolder
+    // per computer, so this is where the teacher's folder is when only some
+    // computers are reported. Each once, and none that is in folders, the
+    // folders named.
+    QStringList FoldersAbove(const QStringList& named, const QStringList& folders)
+    {
+        QStringList known; // canonical, so that two ways to a folder are one
+        for (const QString& folder : folders)
+            known << QFileInfo(folder).canonicalFilePath();
+        QStringList above;
+        for (const QString& name : named) {
+            const QFileInfo info(name);
+            if (!info.exists())
+                continue;
+            // Cleaned, since the path of "PC1/" or "." is that folder itself.
+            const QString path = QDir::cleanPath(info.absoluteFilePath());
+            const QString computer = info.isDir() ? path : QFileInfo(path).path();
+            const QString shared = QFileInfo(computer).path();
+            const QString canonical = QFileInfo(shared).canonicalFilePath();
+            if (canonical.isEmpty() || known.contains(canonical))
+                continue;
+            known << canonical;
+            above << shared;
+        }
+        return above;
+    }
+
     // The teacher's files found in a folder named itself, where pupil accounts
     // may have put them: never read, each named.
     void PassOverFilesOutside(const QStringList& folders, std::vector<Unread>& unread)
@@ -48,26 +76,36 @@
     }
 
     // The teacher's practice settings, from the kxb36-practice.ini in the
-    // teacher's folder of the first folder named that has one that is read: the
-    // threshold of a fluent fact, and whether focused practice is on. The
-    // defaults without one. One that is not read goes to unread.
-    PracticeSettings PracticeOf(const QStringList& folders, std::vector<Unread>& unread)
+    // teacher's folder of the first folder named that has one that is read, or
+    // else of the first folder above them that has: the threshold of a fluent
+    // fact, and whether focused practice is on. The defaults without one. One
+    // that is not read goes to unread; the folders above are looked in only
+    // until there are settings.
+    PracticeSettings PracticeOf(
+        const QStringList& folders, const QStringList& above, std::vector<Unread>& unread)
     {
         std::optional<PracticeSettings> practice;
-        for (const QString& folder : folders) {
+        const auto lookIn = [&practice, &unread](const QString& folder) {
             TeacherFiles::Opened opened;
             const SettingsFile file = SettingsFile::ofTeacher(
                 folder, QLatin1String(PracticeSettings::FolderFileName), &opened);
             PassOver(opened, unread);
             if (opened.isOpen() && !practice)
                 practice = PracticeSettings::read(SettingsFile(), file, std::nullopt, QString());
-        }
+        };
+        for (const QString& folder : folders)
+            lookIn(folder);
+        for (const QString& folder : above)
+            if (!practice)
+                lookIn(folder);
         return practice.value_or(PracticeSettings());
     }
 
     // The class list named with --class-list, or else the one in the teacher's
     // folder of the first folder named that has one that is read. A list that
-    // cannot be read goes to unread; the page goes on without it.
+    // cannot be read goes to unread; the page goes on without it. Unlike the
+    // practice settings, it is not looked for above the folders named: the logs
+    // of some computers do not tell which pupils have never practised.
     QList<ClassList::Entry> ClassListOf(
         const QStringList& folders, const QString& file, std::vector<Unread>& unread)
     {
@@ -103,7 +141,7 @@
     const QStringList folders = FoldersOf(named);
     if (wanted.practice) {
         PassOverFilesOutside(folders, input.unread);
-        input.practice = PracticeOf(folders, input.unread);
+        input.practice = PracticeOf(folders, FoldersAbove(named, folders), input.unread);
     }
     if (wanted.classList)
         input.classList = ClassListOf(folders, wanted.classListFile, input.unread);
